A part file whose slot has white space next to it, such as a line break before the word or a space before the comma, is read as having no slot, though the word itself is right. White space around a slot name or number should be ignored, so that hand-laid-out part files load with the slot they state. An out-of-range number written after white space should then count as a number too.

SlotOf receives the slot text as it stands in the file and decides everything from its raw bytes. It takes the text as a number only when text[0] is a minus sign or a digit, and otherwise passes the whole text to EqualNoCase against each name in SLOTS. A leading space or line break therefore defeats both branches, and a trailing one defeats the name branch. The result is NO_PART_SLOT, the same answer as for a word that is no slot at all, so the mistake is hard to notice.

This is out of step with the comment at the top, which says the file is read with C stream rules. Numeric stream conversions skip leading white space, and the later numbers probably go through such conversions, so the slot is likely the one field where a line break in front matters. The number branch is also uneven in itself: strtol stops at trailing white space, so "3 " already gives 3, while " 3" never reaches strtol because its first byte is a space.

I trim the text once at the top of SlotOf and let both branches work on the trimmed word. Loosening EqualNoCase instead would be wrong, because it is a general comparison and would not help the number test. Skipping white space while the bytes are being read would handle the front but not the end, and it would change which bytes count towards the length limit. GXDesc.h documents failure for a slot text of more than 255 bytes, and trimming afterwards leaves that rule as it is. I test for the ASCII white space bytes directly, which keeps the result independent of the locale and avoids passing negative char values to isspace.

With "\nlegs", the present code finds no match and returns NO_PART_SLOT; with the trimmed word it returns the index of the legs entry, and byNumber stays false. With " 3", the present code sets byNumber to false and returns NO_PART_SLOT; afterwards byNumber is true and the result is 3. One consequence is visible to a caller: " 12" now counts as the number 12 instead of an unknown name, so ReadXfi should show the error dialog that GXDesc.h promises for slot numbers outside -1..9. That is the right outcome, since "12" without the space is already such a number.

Text made of white space alone trims to an empty string. Reading word[0] of an empty const std::string gives a NUL, so it falls through to the names and still ends as NO_PART_SLOT. White space inside a word is kept, so "le gs" remains unknown. Tests should pin a name with white space on either side, a number after a line break, the out-of-range number after a space, and the text of white space alone. The opening comment also has to mention the new tolerance, because it describes the format.

@@ -1,7 +1,7 @@
 // The part files (".xfi") of the models: which robot part slot a model fills, the mount
 // matrices where child parts sit on it, and the key-frame ranges of its actions. The file
-// is text read with C stream rules: a slot word or number, then numbers each followed by a
-// comma.
+// is text read with C stream rules: a slot word or number, the white space around it
+// ignored, then numbers each followed by a comma.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +89,35 @@
 	return true;
 }
 
-// A slot given by number or by name; -1 for a name no slot has.
+// Space, tab, LF, VT, FF and CR: what the stream reads skip before a number.
+bool IsWhiteSpace(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space before and after it.
+std::string Trimmed(const char* text)
+{
+	const char* end = text + std::strlen(text);
+	while (IsWhiteSpace(*text))
+		++text;
+	while (end > text && IsWhiteSpace(end[-1]))
+		--end;
+	return std::string(text, end);
+}
+
+// A slot given by number or by name, the white space around it ignored; -1 for a name no
+// slot has.
 std::int32_t SlotOf(const char* text, bool& byNumber)
 {
-	byNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+	const std::string word = Trimmed(text);
+	byNumber = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
 	if (byNumber) {
-		const long value = std::strtol(text, nullptr, 10);
+		const long value = std::strtol(word.c_str(), nullptr, 10);
 		return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
 	}
 	for (std::int32_t s = 0; s < PART_SLOT_COUNT; ++s) {
-		if (EqualNoCase(text, SLOTS[s].name))
+		if (EqualNoCase(word.c_str(), SLOTS[s].name))
 			return s;
 	}
 	return NO_PART_SLOT;
